Sequences with masked stretches (runs of N) are judged too harshly during motif refinement. A window holding an unknown letter can never become a site, yet the sequence p-value still counts it among the windows that competed. A long, mostly masked sequence can therefore lose a real site, or a further one, and it adds too little to T.

The sequence p-value should count just the windows that can hold a site, for the first site of a sequence and for its further sites. Sequences without unknown letters must keep their present sites, strands and p-values.

The sequence p-value corrects a site p-value for the number of windows that had a chance to win. Today both places that compute it, `ChooseSites` and `FindExtraSites`, pass the full sequence length to `MotifRefinement::SequenceP`, which works with 2 (length - width + 1) windows. That number is right only when every window can be a site.

A window that covers an unknown letter cannot be one. `FillLogOdds` gives the unknown letter a log-odds of minus infinity, so the whole window scores minus infinity. In `ChooseSites` such a window never passes `s > best`, because `best` starts at minus infinity, and in `FindExtraSites` the test against `kMinusInfinity` skips it. The search already ignores these windows, but the correction still charges for them.

An example shows the size of the effect. Take a sequence of 1000 letters whose first 900 are N, a motif width of 20 and a site p-value of 2e-4. The present code counts 2 x 981 = 1962 windows and gets a sequence p-value of about 0.325. `KEEP_P` is 0.2, so the site is dropped unless the sequence is the root. Only the starts 900 to 980 are readable, which makes 81 per strand and 162 in all. With that count the sequence p-value is about 0.032 and the site stays. The sequence's term in T grows from about 1.1 to about 3.4.

Further sites suffer in the same way, and their limit is stricter. In the same sequence, a second window with a site p-value of 5e-5 gets about 0.093 today, which fails `EXTRA_P` at 0.02. Counted over 162 windows it gets about 0.008 and passes. Correcting only the first site would leave the two steps judging the same sequence by different rules, so both have to change together.

The smallest fix would be a function that counts the readable windows while both scans keep walking over every position. I prefer one small class, `ReadableWindows`, that lists the readable starts and is used for the scan as well as for the count. The windows that are scored and the windows that are charged for are then the same set by construction, and they cannot drift apart later. It also takes over the conversion between the two strands, which both functions currently write out by hand. As a side effect, masked stretches are no longer scored at all.

I leave the public `MotifRefinement::SequenceP` alone. It takes a length and a width, and its result for given arguments is pinned by existing checks, such as 1962e-12 for a site p-value of 1e-12, length 1000 and width 20. The new class calls it with the length that an unmasked sequence with the same number of windows would have, which is the number of readable starts plus the width minus 1. In the example that is 81 + 20 - 1 = 100, and the function turns it back into 2 x 81 windows. The numerically careful formula therefore stays in one place.

For a sequence without unknown letters this has to change nothing. Every start from 0 to length - width is then readable, so the equivalent length is exactly the sequence length and the p-value is identical. The order of the windows matters too, because on equal scores both loops keep the first window they meet. I number the forward windows by position and then the reverse windows by position on the reverse strand, which is the present order. The reverse windows come from reading the list of forward starts backwards, since the last forward start is the first one on the other strand. Ties, for instance between the two strands of an exact palindrome, thus resolve as before.

The list of starts comes from one walk along the forward strand with a counter of consecutive known letters. The counter goes back to 0 at an unknown letter, and a start is recorded whenever at least `width` known letters precede the current end. A single N in the middle of a long sequence therefore removes exactly `width` starts per strand: with 1000 letters and width 20 that leaves 961 of 981. One walk is enough, because the reverse strand is the reverse complement and its unknown letters are mirrored.

Some sequences have no readable window, because they are shorter than the motif or because N breaks them up too finely. The list is then empty, `bestAt` stays -1 and both p-values stay at 1, as they do today. The root is no exception here: it always keeps its best window, but only when it has one. In `FindExtraSites` an empty list skips the sequence, as `positions <= 0` does now.

I build the list each time a sequence is looked at instead of keeping one per sequence across the passes. The walk is linear in the length, while scoring costs length times width, so the extra work is small beside the scan that follows. The lists also depend on the width, which may change between rounds, so stored ones would need their own bookkeeping.

For masked data the results do change, and that is the purpose: more sites can be kept, the matrix built from them can shift, and T can rise. The report probably compares T with values from shuffled controls. Those stay comparable if the controls go through the same refinement and keep their masked letters, which still has to be checked. The header describes the sequence p-value with the plain sequence length L, which remains exact for unmasked sequences, so I state the narrower count in the comment on the new method.

A test should put a moderately strong site into a sequence that is mostly N and expect it to be kept, with a sequence p-value equal to `SequenceP` at the equivalent length. A second test should do the same for a further site in a masked sequence. A third should cover a sequence made entirely of N and expect no site and a p-value of 1. The existing checks on unmasked data should guard the order of ties and the unchanged p-values.

@@ -222,6 +222,46 @@
   for (std::size_t j = 0; j < table.size(); ++j) s += table[j][x[p + j]];
   return s;
 }
+
+// The windows `width` wide of a sequence that read known letters only, the
+// ones a site can take: first the forward strand's, then the reverse
+// strand's, each by position on its own strand.
+class ReadableWindows {
+ public:
+  ReadableWindows(const RefinementData& data, int i, int width)
+      : _forward(data.Forward(i)), _reverse(data.Reverse(i)), _width(width) {
+    const int length = data.Length(i);
+    int known = 0;  // known letters in a row just before `end`
+    for (int end = 0; end <= length; ++end) {
+      if (known >= width) _starts.push_back(end - width);
+      if (end < length) known = _forward[end] == kUnknown ? 0 : known + 1;
+    }
+  }
+
+  int Size() const { return 2 * static_cast<int>(_starts.size()); }
+  Site SiteAt(int w) const {
+    return 2 * w < Size() ? Site{true, _starts[w], '+'} : Site{true, _starts[Size() - 1 - w], '-'};
+  }
+  // The strand that window w reads, and where it starts on that strand.
+  const std::vector<unsigned char>& Letters(int w) const {
+    return 2 * w < Size() ? _forward : _reverse;
+  }
+  int Start(int w) const {
+    if (2 * w < Size()) return _starts[w];
+    return static_cast<int>(_reverse.size()) - _starts[Size() - 1 - w] - _width;
+  }
+  // The chance that the best of these windows reaches a site p-value of pi;
+  // windows with unknown letters cannot win, so they do not count.
+  double SequenceP(double pi) const {
+    return MotifRefinement::SequenceP(pi, Size() / 2 + _width - 1, _width);
+  }
+
+ private:
+  const std::vector<unsigned char>& _forward;
+  const std::vector<unsigned char>& _reverse;
+  int _width;
+  std::vector<int> _starts;  // on the forward strand, ascending
+};
 
 // The outcome of choosing zero or one site per sequence.
 struct SiteChoice {
@@ -253,33 +293,29 @@
     for (int i = 0; i < n; ++i) {
       if (seen[i] == changes) continue;  // nothing changed since its last look
       Count(counts, data, i, sites[i], -1);
-      const int length = data.Length(i);
+      const ReadableWindows windows(data, i, width);
       const std::array<double, 4>& q = data.CompositionOf(i);
       FillLogOdds(counts, b, q, logOdds, table);
       double best = kMinusInfinity;
       int bestAt = -1;
-      char bestStrand = '+';
-      for (char strand : {'+', '-'}) {
-        const std::vector<unsigned char>& x = strand == '+' ? data.Forward(i) : data.Reverse(i);
-        for (int p = 0; p + width <= length; ++p) {
-          const double s = WindowScore(table, x, p);
-          if (s > best) {
-            best = s;
-            bestAt = p;
-            bestStrand = strand;
-          }
+      for (int w = 0; w < windows.Size(); ++w) {
+        const double s = WindowScore(table, windows.Letters(w), windows.Start(w));
+        if (s > best) {
+          best = s;
+          bestAt = w;
         }
       }
       Site chosen;
       result.siteP[i] = result.sequenceP[i] = 1.0;
       if (bestAt >= 0) {
-        const std::vector<unsigned char>& x = bestStrand == '+' ? data.Forward(i) : data.Reverse(i);
-        for (int j = 0; j < width; ++j) window[j] = x[bestAt + j];
+        const std::vector<unsigned char>& x = windows.Letters(bestAt);
+        const int at = windows.Start(bestAt);
+        for (int j = 0; j < width; ++j) window[j] = x[at + j];
         result.siteP[i] = TailOnGrid(logOdds, q, window);
-        result.sequenceP[i] = MotifRefinement::SequenceP(result.siteP[i], length, width);
+        result.sequenceP[i] = windows.SequenceP(result.siteP[i]);
         result.score[i] = best;
         if (result.sequenceP[i] < MotifRefinement::KEEP_P || i == root) {
-          chosen = Site{true, bestStrand == '+' ? bestAt : length - bestAt - width, bestStrand};
+          chosen = windows.SiteAt(bestAt);
         }
       }
       if (!(chosen == sites[i])) {
@@ -365,39 +401,35 @@
   std::vector<ExtraSite> extra;
   for (int i = 0; i < n; ++i) {
     if (!sites[i].present) continue;
-    const int length = data.Length(i);
-    const int positions = length - width + 1;
-    if (positions <= 0) continue;
+    const ReadableWindows windows(data, i, width);
+    if (windows.Size() == 0) continue;
     Count(counts, data, i, sites[i], -1);
     const std::array<double, 4>& q = data.CompositionOf(i);
     FillLogOdds(counts, b, q, logOdds, table);
-    scores.resize(2 * positions);
-    for (int p = 0; p < positions; ++p) {
-      scores[p] = WindowScore(table, data.Forward(i), p);
-      scores[positions + p] = WindowScore(table, data.Reverse(i), p);
+    scores.resize(windows.Size());
+    for (int w = 0; w < windows.Size(); ++w) {
+      scores[w] = WindowScore(table, windows.Letters(w), windows.Start(w));
     }
     chosen.assign(1, sites[i]);
     while (static_cast<int>(chosen.size()) < MotifRefinement::MAX_SITES) {
       int best = -1;
-      for (int w = 0; w < 2 * positions; ++w) {
+      for (int w = 0; w < windows.Size(); ++w) {
         if (!(scores[w] > kMinusInfinity) || (best >= 0 && !(scores[w] > scores[best]))) continue;
-        const Site s =
-            w < positions ? Site{true, w, '+'} : Site{true, length - (w - positions) - width, '-'};
+        const Site s = windows.SiteAt(w);
         const bool apart = std::none_of(chosen.begin(), chosen.end(), [&](const Site& c) {
           return OverlapsTooMuch(s, c, width);
         });
         if (apart) best = w;
       }
       if (best < 0) break;
-      const bool forward = best < positions;
-      const std::vector<unsigned char>& x = forward ? data.Forward(i) : data.Reverse(i);
-      const int at = forward ? best : best - positions;
+      const std::vector<unsigned char>& x = windows.Letters(best);
+      const int at = windows.Start(best);
       for (int j = 0; j < width; ++j) window[j] = x[at + j];
       ExtraSite e;
       e.sequence = i;
-      e.site = Site{true, forward ? at : length - at - width, forward ? '+' : '-'};
+      e.site = windows.SiteAt(best);
       e.siteP = TailOnGrid(logOdds, q, window);
-      e.sequenceP = MotifRefinement::SequenceP(e.siteP, length, width);
+      e.sequenceP = windows.SequenceP(e.siteP);
       e.score = scores[best];
       if (!(e.sequenceP < MotifRefinement::EXTRA_P)) break;
       chosen.push_back(e.site);
